The scroll benchmark compares the item shelf with a baseline that differs in two ways at once: the shelf clips its window with the scissor box and also does its own scroll-layer work, while the baseline does neither. When the ratio moves, the output does not say which part is responsible. Please time a strip that is clipped like the shelf but is otherwise as plain as the baseline, and print how the shelf's ratio divides between clipping and the rest. The existing `scroll_frame` ratio and its effect on the exit status must stay as they are, including for filtered runs.

The benchmark builds two strips of 200 sprites, the shelf and a plain node with twin sprites, and prints one ratio, `scroll_frame`, of `BM_ShelfScrollFrame` to `BM_PlainSpritesFrame`. The opening comment says that the shelf clips its window with the scissor box and that the baseline is drawn unclipped. The ratio therefore covers two separate costs. One is the scissor box, and the other is everything a `GXHScrollLayer` holding `GXSprite` items does beyond a node holding `eng::Sprite` children.

That makes the number hard to act on. Suppose the shelf takes 300 µs per frame and the plain strip 200 µs, which are figures I choose only for illustration. Today the output is a ratio of 1.5, and it would be the same whether the scissor box or the scroll layer caused the extra 100 µs. The two causes lead to different places, the renderer in one case and the scroll framework in the other, so a benchmark that cannot tell them apart leaves the useful question open.

The missing measurement is a strip that has only one of the two differences. I add a third strip with the same twin sprites as the baseline, moved in the same way, but drawn through the window rectangle that the shelf receives in `initWithItems`. If this strip takes 240 µs in the example, clipping accounts for 240/200, which is 1.2, and the shelf accounts for 300/240, which is 1.25. The middle time cancels when the two are multiplied, so the product is again 1.5, and the breakdown always agrees with the headline ratio apart from rounding in the printed figures.

I considered passing false for the shelf's clip argument and timing a second, unclipped shelf. That would also isolate clipping, but it needs another 200 `GXSprite` items and a second scroll layer. It would also measure a configuration of the framework rather than the scissor box by itself. A small node class in this file depends only on the renderer's recording interface, so its cost is easy to reason about, and it fits the existing baseline, which is already a bare node.

The class is `ClippedStrip`, derived from `eng::Node`. Its `visit` calls `addScissorBegin`, then `eng::Node::visit`, then `addScissorEnd`. The box is given to the renderer directly and is not passed through the node's transform, so it stays still while the strip moves. For example, item 1 is placed at (108, 350). With the strip at x = -72 it is drawn at x = 36, and the box is still exactly `kWindow`. This is how a shelf's window behaves too, since its scroll rectangle is fixed in the parent's space while the layer moves under it.

`addScissorBegin` takes a box in pixels, whereas `kWindow` is in points. The frame and the design resolution have the same size in this benchmark, so one point is one pixel and the rectangle can be passed unchanged. I record that in a comment at `create`, because the assumption would break if somebody made the two sizes differ. I pass false for `intersectWithCurrent` because the strip is a direct child of the scene and the benchmark puts no other box around it.

Hidden strips need some care. All three strips live in one scene, and only the one being timed is visible. `eng::Node::visit` probably returns early for an invisible node, but by then my override would already have recorded the start of a scissor pair. The renderer treats a scissor command as a flush point for its batches, so an empty pair would add work to frames that are meant to measure the shelf or the plain strip. The override therefore checks `isVisible()` first and records nothing when the strip is hidden.

`runFrames` currently takes the node to move and the single node to hide. With three strips, each benchmark would have to name two nodes to hide, and forgetting one would silently draw 200 extra sprites in every measured frame. I change it to take only the moving node and to set the visibility of all three strips by comparing each with it. The timed loop stays as it is, so a frame still consists of `dragStep`, one clock advance and `glFinish`.

In `setUpWorld` the twins are created inside the same loop that creates the shelf's sprites. I keep that arrangement and add one twin to each plain-sprite strip per iteration, through a small helper called `addTwin`. Filling one strip completely and then the next would be equally correct, but the sprites of each strip would then be packed in memory differently from today. With interleaved creation all three strips are probably spread over the heap in much the same way, and that matters when the differences being measured may be small.

The new node follows the engine's ownership rules. `ClippedStrip::create` returns an autoreleased object, and `scene->addChild` retains it before `setUpWorld` clears the pool. `World` keeps a borrowed pointer to it, just as it does for `plain`, so teardown needs nothing new. The comment above `World` lists the borrowed pointers by name, so I reword it to cover every strip pointer.

The two new ratios are called `scroll_clip` and `scroll_shelf`, and they are printed after `scroll_frame`. Whatever reads the ratio lines probably selects them by name, but that still has to be checked, since a reader that takes the last line would now pick up a different ratio. The `scroll_frame` line keeps its name, its two benchmarks and its place as the first ratio printed.

The exit status is the other thing a caller can observe. `printRatio` returns false and writes to standard error when one of its benchmarks did not run. If I combined its results for the new ratios into `printed`, a command that filters for just the shelf and the plain strip would begin to fail. The breakdown therefore asks `reporter.time` about all three benchmarks first, and that call gives 0 for a benchmark that did not run. In the filtered case it returns without printing anything, `scroll_frame` is still printed, and the process still exits with 0.

There is a price. A default run now executes three benchmarks instead of two, so it takes longer. The scene also holds 200 more sprites, though they are hidden while another strip is timed. I register the clipped benchmark between the existing two, because that is where it belongs in the comparison, and `runRatioBenchmarks` interleaves repetitions by default anyway.

A check of this change should cover three runs. A full run should print all three ratios, with `scroll_clip` times `scroll_shelf` matching `scroll_frame` within rounding. A run filtered to the shelf and plain benchmarks should print only `scroll_frame` and exit with 0. A run filtered to the clipped benchmark alone should still exit with 1, because `scroll_frame` has nothing to compare. I would not assert that any ratio lies above 1, since the clipped strip could come out level with the plain one or even slightly faster on a given rasteriser.

@@ -1,7 +1,9 @@
 // One frame of an item shelf of 200 sprites being dragged: the scroll layer moves, clips its
 // window with the scissor box and draws. The baseline is the same 200 sprites in a plain node
-// moved the same way and drawn unclipped. Both run whole director frames on a manual clock and
-// end in glFinish, so the software rasteriser's work is inside the measured time.
+// moved the same way and drawn unclipped. Between the two stands a third strip, the baseline's
+// sprites drawn through the shelf's scissor box, which splits the shelf's ratio into the price of
+// clipping and the price of the scroll layer itself. All three run whole director frames on a
+// manual clock and end in glFinish, so the software rasteriser's work is inside the measured time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +26,12 @@
 
 namespace {
 
-// Builds one scene holding both strips, the scroll layer and a plain node with twin sprites, and
-// times them in turn. runFrames shows one strip and hides the other, then for each iteration moves
-// it with dragStep, advances the clock to get a frame and waits for GL. Both strips turn around at
-// the limits reported by the shelf, so they travel the same range. setUpWorld has to succeed
-// before either benchmark runs, since they reach everything through g_world.
+// Builds one scene holding three strips, the scroll layer, a plain node with twin sprites and a
+// clipped node with twin sprites, and times them in turn. runFrames shows one strip and hides the
+// others, then for each iteration moves it with dragStep, advances the clock to get a frame and
+// waits for GL. All strips turn around at the limits reported by the shelf, so they travel the
+// same range. setUpWorld has to succeed before any benchmark runs, since they reach everything
+// through g_world.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kItems = 200;
@@ -40,8 +43,8 @@
 constexpr float kStep = 7.0f;  // points the strip moves per frame
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The clock, shelf and plain pointers are borrowed from the director and its scene, so they must
-// not be used once the director is destroyed. The context is declared first and therefore
+// The clock and the three strip pointers are borrowed from the director and its scene, so they
+// must not be used once the director is destroyed. The context is declared first and therefore
 // destroyed last.
 struct World {
     std::unique_ptr<eng::EglHeadlessContext> context;
@@ -50,6 +53,7 @@
     eng::RefPtr<eng::Texture2D> picture;
     GXHScrollLayer* shelf = nullptr;
     eng::Node* plain = nullptr;
+    eng::Node* clipped = nullptr;
 };
 
 World* g_world = nullptr;
@@ -62,6 +66,41 @@
 // Centres item i in its cell: item 0 is at (36, 350) and item 1 at (108, 350). The 200 cells make
 // a strip 14,400 points long, of which about 14 cells fit the window.
 eng::Vec2 itemPosition(int i) { return eng::Vec2(kWindow.origin.x + float(i) * kCell + kCell * 0.5f, kWindow.getMidY()); }
+
+// Draws its children through a scissor box that stays in place while the node moves, and is a
+// plain node otherwise, so its distance from the plain strip is the price of clipping alone.
+class ClippedStrip : public eng::Node {
+public:
+    // The box is in pixels of the frame. The frame and the design resolution are both
+    // kWidth x kHeight here, so a rectangle in points can be passed as it is.
+    static ClippedStrip* create(const eng::Rect& boxPixels) {
+        ClippedStrip* strip = new ClippedStrip(boxPixels);
+        strip->init();
+        strip->autorelease();
+        return strip;
+    }
+
+    void visit(eng::Renderer* renderer, const eng::Mat4& parentTransform, uint32_t parentFlags) override {
+        // A hidden strip must not record the box either: even an empty begin/end pair is a flush
+        // point for the renderer and would count against the strip being timed.
+        if (!isVisible()) return;
+        renderer->addScissorBegin(getGlobalZOrder(), m_boxPixels, false);
+        eng::Node::visit(renderer, parentTransform, parentFlags);
+        renderer->addScissorEnd(getGlobalZOrder());
+    }
+
+private:
+    explicit ClippedStrip(const eng::Rect& boxPixels) : m_boxPixels(boxPixels) {}
+
+    eng::Rect m_boxPixels;
+};
+
+// Adds the twin of the shelf's item i to a strip that has no layout of its own.
+void addTwin(eng::Node* strip, int i) {
+    eng::Sprite* twin = eng::Sprite::createWithTexture(g_world->picture.get());
+    twin->setPosition(itemPosition(i));
+    strip->addChild(twin);
+}
 
 bool setUpWorld() {
     g_world = new World();
@@ -80,22 +119,25 @@
     eng::Scene* scene = eng::Scene::create();
     std::vector<GXScrollItem*> items;
     eng::Node* plain = eng::Node::create();
+    eng::Node* clipped = ClippedStrip::create(kWindow);
+    // The strips are filled side by side, so that their sprites are spread over memory alike.
     for (int i = 0; i < kItems; ++i) {
         GXSprite* sprite = GXSprite::createWithTexture(g_world->picture.get());
-        // Only the height is set for the shelf's sprite, while its twin sits in a node without any
-        // layout and needs its full position.
+        // Only the height is set for the shelf's sprite, while its twins sit in nodes without any
+        // layout and need their full position.
         sprite->setPositionY(kWindow.getMidY());
         items.push_back(GXScrollItem::create(sprite, kCell, kWindow.size.height));
-        eng::Sprite* twin = eng::Sprite::createWithTexture(g_world->picture.get());
-        twin->setPosition(itemPosition(i));
-        plain->addChild(twin);
+        addTwin(plain, i);
+        addTwin(clipped, i);
     }
     GXHScrollLayer* shelf = GXHScrollLayer::create();
     shelf->initWithItems(items, kWindow, nullptr, false, 255, eng::Color3B::WHITE, true, false, true, 0.0f, 0.0f);
     scene->addChild(shelf);
     scene->addChild(plain);
+    scene->addChild(clipped);
     g_world->shelf = shelf;
     g_world->plain = plain;
+    g_world->clipped = clipped;
     director->runWithScene(scene);
     // Runs one frame before any timing, so that entering the scene is not measured.
     g_world->clock->advance(0.0);
@@ -126,9 +168,10 @@
     node->setPositionX(x);
 }
 
-void runFrames(benchmark::State& state, eng::Node* moving, eng::Node* hidden) {
-    moving->setVisible(true);
-    hidden->setVisible(false);
+// Times frames in which `moving` is the only strip shown.
+void runFrames(benchmark::State& state, eng::Node* moving) {
+    eng::Node* const strips[] = {g_world->shelf, g_world->plain, g_world->clipped};
+    for (eng::Node* strip : strips) strip->setVisible(strip == moving);
     // Starts leftwards because 0 is the right-hand limit. The node's position is not reset between
     // runs, and dragStep turns it around if it is already near the low end.
     float direction = -1.0f;
@@ -139,11 +182,24 @@
     }
 }
 
-void BM_ShelfScrollFrame(benchmark::State& state) { runFrames(state, g_world->shelf, g_world->plain); }
-void BM_PlainSpritesFrame(benchmark::State& state) { runFrames(state, g_world->plain, g_world->shelf); }
+void BM_ShelfScrollFrame(benchmark::State& state) { runFrames(state, g_world->shelf); }
+void BM_ClippedSpritesFrame(benchmark::State& state) { runFrames(state, g_world->clipped); }
+void BM_PlainSpritesFrame(benchmark::State& state) { runFrames(state, g_world->plain); }
 
 BENCHMARK(BM_ShelfScrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClippedSpritesFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSpritesFrame)->Unit(benchmark::kMicrosecond);
+
+// Splits scroll_frame into two ratios whose product it is: scroll_clip, the clipped strip against
+// the plain one, and scroll_shelf, the shelf against the clipped strip. Prints nothing when a
+// filter left out any of the three benchmarks.
+void printBreakdown(const RatioReporter& reporter) {
+    for (const char* name : {"BM_ShelfScrollFrame", "BM_ClippedSpritesFrame", "BM_PlainSpritesFrame"}) {
+        if (reporter.time(name) <= 0.0) return;
+    }
+    printRatio(reporter, "scroll_clip", "BM_ClippedSpritesFrame", "BM_PlainSpritesFrame");
+    printRatio(reporter, "scroll_shelf", "BM_ShelfScrollFrame", "BM_ClippedSpritesFrame");
+}
 
 }  // namespace
 
@@ -154,9 +210,10 @@
     }
     RatioReporter reporter;
     runRatioBenchmarks(argc, argv, reporter);
-    // The ratio is printed before teardown, and its result becomes the exit status: 0 only if
-    // printRatio succeeded.
+    // The ratios are printed before teardown. The result for scroll_frame becomes the exit status,
+    // 0 only if printRatio succeeded; the breakdown is extra and has no say in it.
     const bool printed = printRatio(reporter, "scroll_frame", "BM_ShelfScrollFrame", "BM_PlainSpritesFrame");
+    printBreakdown(reporter);
     tearDownWorld();
     benchmark::Shutdown();
     return printed ? 0 : 1;
